The numeric edit boxes check only single typed characters against their allowed set. Pasting with the keyboard, the middle mouse button or the context menu, dropping text, and committing text from an input method all let letters and symbols into a box meant for a number. Hold these ways of entry to the same allowed characters. A text containing a forbidden character should be refused as a whole, so that a number is never silently turned into another. Pasting should still accept a number surrounded by white space, without that space. Text that the dialogs set themselves must stay untouched.

TEditRules is meant to keep an edit box to a set of characters, but its eventFilter looks at only one way in. In the KeyPress case it takes key->text() and swallows the event when that text is exactly one printable character outside allowed_. Everything else goes on to the QLineEdit. The comment there states that control characters pass on purpose, so that backspace and the copy and paste shortcuts keep working.

Letting the paste shortcut through also lets its contents through. Ctrl+V arrives as a key whose text is a control character, the condition is false, and the QLineEdit inserts whatever the clipboard holds. The same gap exists for the X11 selection on a middle click, for a dropped text, for a commit from an input method and for Paste in the context menu. None of these has a case in the switch, so they all reach the default branch.

The entry dialogs for costing and its further details install these rules with MoneyKeys, which is the ten digits, the point and the comma. Their exit callbacks probably convert the text to a number, though what they do with stray letters still has to be checked. Either way, a box that refuses a typed "e" should not accept the same "e" from the clipboard.

Take a MoneyKeys box that is empty while the clipboard holds "1e3". Today Ctrl+V leaves "1e3" in the box. With the new rule TakeOverPaste finds that "e" is not allowed, sees that trimming does not help, inserts nothing and returns true, so the box stays empty. With "12.50" followed by a line break, today the line break goes in as well. The new code inserts "12.50".

The main design question is whether to strip forbidden characters or refuse the text. Stripping looks friendlier, but it would turn "1e3" into "13" and "-5" into "5", and a wrong charge that looks right is worse than a paste that does nothing. So I refuse the whole text. White space at either end is the one exception for pasting, because removing it cannot change the number, and text copied from a table or a line often ends in a line break.

Qt offers a QValidator for this, and I considered one. It would also check text that a dialog sets through setText, and once such a text is unacceptable, QLineEdit no longer rolls back later bad input. It also changes when editingFinished and returnPressed are emitted. Cleaning up in a textEdited handler has another flaw: other listeners can still receive the unclean text. Staying in the event filter avoids both problems, and text set by the program never passes through it.

When the clipboard text is entirely allowed, TakeOverPaste returns false and the QLineEdit does the paste itself. That keeps its own handling of the selection and the undo steps for the ordinary case. An empty clipboard counts as allowed too, so it also goes the usual way. Only a trimmed text goes in through insert, which replaces the selection and respects the maximum length but does not check for read-only, so the helper checks isReadOnly first.

For the keyboard I use key->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, because Shift+Insert and a dedicated paste key are bound to the same action. Ctrl+Shift+Insert is the odd one on X11: it pastes the selection and not the clipboard. The filter has to inspect the same source that the QLineEdit would read, otherwise it would approve one text while another is inserted.

The typed-character test also has a small hole of its own. It demands a size of exactly 1, so a key that yields several characters, or one character outside the basic plane stored as a surrogate pair, passes unchecked. I test the whole text instead, provided that it starts with a printable character or a high surrogate. Control characters still pass, so backspace and the copy shortcut behave as before.

An input method sends its result in a QInputMethodEvent. Swallowing that event would be wrong, because it also ends or updates the composition shown in the box. I therefore empty only the commit string when it holds a forbidden character and let the event continue. The call to setCommitString also resets the replacement range, so a refused commit does not delete existing text.

For drops I refuse DragEnter, DragMove and Drop alike, because QLineEdit accepts a drag again in its move handler even when the enter event was refused. The cursor then shows that the drop is not possible. I do not trim here: inserting at the drop point would mean rebuilding the edit's own drop handling. A drag that starts in the same box is left alone, since its characters are already there.

The context menu is the awkward one, because its Paste item calls the paste slot directly and no event reaches the filter. I build the standard menu, find the item by the label that QLineEdit translates, and reconnect it to the same helper. This depends on a Qt label. If a future Qt renames it, the item falls back to its ordinary paste, and the rest of the menu is unaffected. An edit whose context menu policy is not the default keeps its present behaviour.

The callbacks keep their rules. A KeyRelease still runs onKeyUp_ after a refused or trimmed Ctrl+V, and by then the box holds its final text. FocusOut still runs onExit_. The constructor's signature is unchanged, so the dialogs that install the rules need no change. The opening comment speaks of filtering keys, which becomes too narrow, so it now speaks of input.

Tests should cover a MoneyKeys edit with "12.50", "12.50" plus a line break and "1e3" on the clipboard, expecting "12.50", "12.50" and no change. The refusal should also be checked with some text selected, which must survive. An input method commit of "a" should leave the text alone while a commit of "7" goes in, and a drop of "abc" should come back not accepted. Finally, setText("abc") should still show "abc", which pins down that the rules bind only the user.

@@ -1,6 +1,6 @@
 /*
  * Holds the item texts of the drop-down lists and the helpers that fill, select and read those
- * lists, filter the keys of an edit box and show message boxes. A stored setting goes into a list
+ * lists, filter the input of an edit box and show message boxes. A stored setting goes into a list
  * through AddItems and then SetItemIndex, and comes back through ItemValue. A number outside the
  * items survives that round trip in an extra item marked by its own data role.
  */
@@ -10,9 +10,20 @@
 
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 const typItemTexts WindowStateItems = {"Normal", "Minimized", "Maximized", "Hidden"};
 const typItemTexts ExecuteItems = {"Disabled", "When Connected", "When Disconnected"};
@@ -24,10 +35,50 @@
 namespace {
 // The extra item of a stored value outside the items carries the value here.
 constexpr int KeptValueRole = Qt::UserRole + 1;
+
+// Whether every character of text is one of allowed.
+bool OnlyAllowed(const QString& text, const QString& allowed)
+{
+    return std::all_of(text.begin(), text.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Deals with a paste that the edit must not do by itself, and returns true for it. White space
+// around the text is cut off, since a copied line often ends in a line break. A text with any
+// other character outside allowed is refused whole: stripped, "1e3" would become "13".
+bool TakeOverPaste(QLineEdit* edit, const QString& allowed, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (OnlyAllowed(text, allowed))
+        return false;
+    const QString trimmed = text.trimmed();
+    if (!edit->isReadOnly() && !trimmed.isEmpty() && OnlyAllowed(trimmed, allowed))
+        edit->insert(trimmed);
+    return true;
+}
+
+// The edit's standard menu, with its Paste item under the same rule. The item can be told only by
+// its label, which Qt translates in the context of QLineEdit.
+void ShowEditMenu(QLineEdit* edit, const QString& allowed, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit, [edit, allowed] {
+            if (!TakeOverPaste(edit, allowed, QClipboard::Clipboard))
+                edit->paste();
+        });
+    }
+    menu->popup(position);
+}
 } // namespace
 
 // The edit is the parent, so the filter is deleted together with it and the creator need not keep
-// the pointer. Either callback may be empty.
+// the pointer. Either callback may be empty. The rules bind only what the user enters: a text that
+// the dialog sets itself stays as it is.
 TEditRules::TEditRules(QLineEdit* edit, QString allowed, std::function<void()> onKeyUp,
                        std::function<void()> onExit)
     : QObject(edit), allowed_(std::move(allowed)), onKeyUp_(std::move(onKeyUp)), onExit_(std::move(onExit))
@@ -37,14 +88,32 @@
 
 bool TEditRules::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* edit = static_cast<QLineEdit*>(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the X11 selection, the other paste keys the clipboard.
+            const bool selection = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (TakeOverPaste(edit, allowed_, selection ? QClipboard::Selection : QClipboard::Clipboard))
+                return true;
+            break;
+        }
         const QString text = key->text();
-        // Only typed characters are filtered: control characters (backspace, the shortcuts
-        // for copy and paste) and keys without a character (arrows, Delete) pass.
-        if (text.size() == 1 && text.at(0).isPrint() && !allowed_.contains(text.at(0)))
-            return true;
+        // Control characters (backspace, the shortcut for copy) and keys without a character
+        // (arrows, Delete) pass. A key can also give several characters or a surrogate pair.
+        if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate())
+            && !OnlyAllowed(text, allowed_))
+            return true;
+        break;
+    }
+    // Only the committed text is dropped. The event itself goes on, as it also ends the
+    // composition that the edit shows.
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!OnlyAllowed(input->commitString(), allowed_))
+            input->setCommitString(QString());
         break;
     }
     // The text already holds the typed character by now. Releases sent while a key is held down
@@ -57,6 +126,31 @@
         if (onExit_)
             onExit_();
         break;
+    // The middle button pastes the X11 selection when it is released.
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()
+            && TakeOverPaste(edit, allowed_, QClipboard::Selection))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        if (edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            ShowEditMenu(edit, allowed_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    // All three are refused, because the edit would accept the drag again at its next move. Text
+    // dragged within the edit is in it already and may move.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() != watched && !OnlyAllowed(drop->mimeData()->text(), allowed_)) {
+            drop->ignore();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
